The read benchmark states a target, that the standard FITS read costs at most twice the raw read, but it never says whether the target is met. Whoever runs it has to find two times in the results and divide them by hand.

After the benchmarks finish, the program should say how many times the raw read the FITS read costs and whether that meets the target, or say that the target was not checked if either benchmark has no finished run. A run whose read fails must not count. Standard output and the exit status should stay as they are.

The comment at the top gives this benchmark one purpose: to show that the FITS read costs at most twice the raw read. Nothing in the code evaluates that. `main` runs the benchmarks, shuts the library down, removes the folder and returns 0, so the target exists only as prose and a regression past it looks like any other run.

The ratio needs a time from each of two separate benchmark functions. One option is a custom reporter that collects the results, but passing one to `RunSpecifiedBenchmarks` would take the place of the output format chosen on the command line, and anyone who asks for JSON would lose it. A user counter on `standard_fits_read` would keep the format, but it would only add one more number to the table and would still leave the verdict to the person reading it. I prefer to time each loop with `std::chrono::steady_clock` beside the library's own timing, and to print one line after the library is done.

The library calls a benchmark function more than once: short calls first, to settle the iteration count, and then the repetitions, of which `raw_read` asks for five. I therefore need a rule for which call counts. An average over all calls would include the first cold one, and the last call may happen to hit a busy moment. I keep the lowest time per read, since disturbance from the rest of the machine usually adds time and rarely takes any away. Both benchmarks follow the same rule, so the ratio compares like with like. It can differ a little from a ratio of the reported means or medians, so the line has to say that it uses the fastest runs.

Failed reads matter here, because a failed read is often a quick one and would distort a minimum. Today `standard_fits_read` calls `SkipWithError` but stays in the loop, so it repeats the failing read and still passes `image.samples.data()` on. `raw_read` is worse off: it dereferences the optional from `files.read` without looking at it, and it assumes that the file holds enough bytes for the whole plane. Both functions should report the error and return before any time is taken.

For the raw read, the right check is that the file exists and has exactly `2 * plane.size()` bytes. The plane has 752 * 580 = 436160 samples, which makes 872320 bytes. The read already asks for 872321, one more than that, so a file that is too long fails the comparison just as a short one does. The check is a single comparison per read, which is negligible beside a loop over 436160 samples.

Some invocations run only one of the benchmarks, or neither, for instance with a filter or when the tests are only listed. A time of zero means that no run has finished, and in that case the program should say that the target was not checked. Dividing by zero, or printing a verdict from half the data, would be misleading.

Take a machine where the fastest raw read costs 400 microseconds and the fastest FITS read 700. At present the program prints its tables and stops there. With the verdict in place it adds a line giving 1.75 times the raw read, with both times, and the word "met". If the FITS read costs 900 microseconds instead, the line gives 2.25 and "missed". A ratio of exactly 2 is met, since the target says "at most". The comparison uses the unrounded ratio, so 2.004 is displayed as 2.00 and still counts as missed; that is correct, if slightly surprising.

The verdict goes to standard error, so a JSON report on standard output still parses. I leave the exit status at 0 even when the target is missed. These are wall-clock times, and a loaded machine could fail a script for reasons that have nothing to do with the reader. Anyone who wants a hard gate can decide on that separately.

A timing verdict is a poor subject for an automated test, because its value depends on the machine. What can be checked by hand is the behaviour around it: a full run ends with one verdict line, a run filtered to `raw_read` ends with the "not checked" line, and JSON output stays valid in both cases. The opening comment should also mention the closing line, so that a reader knows where the target is evaluated.

@@ -1,10 +1,13 @@
 // Reading a full frame: a standard FITS file through CFITSIO (16-bit under BZERO 32768, as the
 // program writes it with "Standard FITS header") against a QV File of the same frame (the bytes
-// read and turned into samples). Target: the FITS read costs at most twice the raw read.
+// read and turned into samples). Target: the FITS read costs at most twice the raw read; the last
+// line, on standard error, says whether the fastest runs meet it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,22 @@
 namespace {
 PosixFileSystem files;
 std::string folder;
+
+constexpr double TARGET_RATIO = 2.0;   // the most the FITS read may cost, in raw reads
+
+// The fastest run of one benchmark, in seconds per read: the run least disturbed by the rest of
+// the machine. Zero until a run has finished.
+struct FastestRun {
+    double seconds = 0;
+    void take(std::chrono::steady_clock::time_point start, int64_t reads)
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double per_read = spent.count() / static_cast<double>(reads);
+        if (seconds == 0 || per_read < seconds)
+            seconds = per_read;
+    }
+};
+FastestRun fastest_raw, fastest_fits;
 
 std::string path(const char* name) { return folder + "/" + name; }
 
@@ -45,23 +64,46 @@
 void raw_read(benchmark::State& state)
 {
     std::vector<uint16_t> plane(752 * 580);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto file = files.read(path("~full"), 872321);
+        if (!file || file->size() != 2 * plane.size()) {
+            state.SkipWithError("the raw frame could not be read whole");
+            return;
+        }
         for (size_t i = 0; i < plane.size(); ++i)
             plane[i] = static_cast<uint16_t>((*file)[2 * i] | ((*file)[2 * i + 1] << 8));
         benchmark::DoNotOptimize(plane.data());
     }
+    fastest_raw.take(start, state.iterations());
 }
 
 void standard_fits_read(benchmark::State& state)
 {
     FitsImage image;   // as the program keeps it between reads
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string refusal;
-        if (!read_standard_fits(path("full.fits"), image, refusal))
+        if (!read_standard_fits(path("full.fits"), image, refusal)) {
             state.SkipWithError(refusal.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.samples.data());
     }
+    fastest_fits.take(start, state.iterations());
+}
+
+// On standard error, so that a report in JSON or CSV on standard output stays whole.
+void report_target()
+{
+    if (fastest_raw.seconds == 0 || fastest_fits.seconds == 0) {
+        std::fprintf(stderr, "Target not checked: it takes a finished run of both reads\n");
+        return;
+    }
+    const double ratio = fastest_fits.seconds / fastest_raw.seconds;
+    std::fprintf(stderr, "Fastest FITS read %.0f us, raw read %.0f us: %.2f times, target at most %.2f: %s\n",
+                 fastest_fits.seconds * 1e6, fastest_raw.seconds * 1e6, ratio, TARGET_RATIO,
+                 ratio <= TARGET_RATIO ? "met" : "missed");
 }
 }
 
@@ -74,6 +116,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    report_target();
     std::filesystem::remove_all(folder);
     return 0;
 }
